When a check ends a test of the host's main form early, the hooks that the test has set still refer to its local variables while the form is destroyed. TearDown takes them back only afterwards. The application also keeps its main form pointer past the form's destruction, even in a passing test. The refusal test writes to the module form even if that form has wrongly gone. A failed check can therefore end in undefined behaviour that hides the real failure. Cleanup should happen before the main form goes, and a test should pin that order.

The fixture's TearDown clears `TExecLogFormAbstract::ActiveListAdd` because, as its comment says, an ASSERT in the focus test returns early and leaves the hook set with a reference to a string list that no longer exists. The concern is right, but the place is too late. The main form is a local of the test body, so it is destroyed when the body returns, and TearDown runs only after that.

The focus test shows the consequence. It declares `main` first and `fed` later, and locals are destroyed in reverse order. If `ASSERT_FALSE(fed.isEmpty())` fails, `fed` goes first, then `main` goes with the hook still holding `&fed`, and only then does TearDown set the hook to nullptr. The destruction of a window that holds the focus is a moment when a focus change can occur. The host feeds the hook on focus changes while it is set, so a call into the destroyed list is possible there. Whether it really happens depends on how early the form's destructor stops its feed, which still has to be checked, but a test should not rest on that.

The application's main form pointer has the same problem, and there it does not take a failure. The tests that call `QorApplication::SetMainForm(&main)` leave that pointer in place when the body ends, and TearDown resets it after the form has been destroyed. The existing comment even states that the form is already gone at that point. During the destructor, anything that asks for the main form may therefore get a partly destroyed object.

The refusal test has a related weakness. It keeps the module form as a raw `TForm*` and expects `main.close()` to return false. That is an EXPECT, so the test goes on when it fails. A close that wrongly succeeds runs the module shutdown, which closes the module windows and may delete the form. The next access is `form->OnCloseQuery = nullptr`, which would then write to freed memory, and the useful message about the close would be followed by a crash.

The smallest repair would be to declare `fed` before `main` in the focus test. That removes one dangling reference, but it leaves the hook active during the form's destruction, it does nothing for the main form pointer, and the next test with a hook would have to remember the same order. A guard object in each test body would work as well, but it would have to be declared at the right position every time, which is the same burden in another form.

I prefer to let the fixture own the main form. `CreateMainForm` makes it and returns a reference, so the test bodies keep using `main` with the same syntax. The form then survives the end of the body, whether that end is normal or early, and TearDown decides the order. Between the end of the body and the start of TearDown no event loop runs, so a hook that still refers to a dead local is not called in that gap.

`DropMainForm` holds the order: the focus hook first, then `answers.whileShown`, then the application's pointer, and finally the form. I include `whileShown` because it is a function that a test sets and that can refer to locals just as the focus hook can; the input prompt test probably does so. `ScriptedAnswerer` calls it for each dialog shown, so it should also be gone before the form's destructor runs.

Take the failing case with values. The focus change feeds nothing, `fed` is empty and the ASSERT returns. Under the present lines the sequence is: `fed` destroyed, `main` destroyed with the hook set, hook cleared, pointer cleared. Under the new lines it is: `fed` destroyed, hook cleared, `whileShown` cleared, pointer cleared, form destroyed. The failure message is the same, but no code of the form runs any more while something refers to the dead list.

For the refusal test, suppose the close wrongly returns true and the form is deleted. Today `form` still holds the old address, and the assignment goes through it. With a `QPointer<TForm>` the pointer becomes null, and `ASSERT_FALSE(form.isNull())` ends the test with a readable failure. In the correct case the form is still there, the assertion passes, and the second close proceeds as it does now.

Clearing the application's pointer before the form is destroyed changes the order that passing tests see, so I have to be sure that the form tolerates it. The input prompt test and the menu picture test create a `THauptForm` and do not register it in their opening lines, so the form is probably already destroyed there without being the application's main form. The session outlives the form as well, because the new member is declared after `session` and `DropMainForm` has emptied it before the members are destroyed.

Calling `DropMainForm` twice has to be harmless, since a test may call it and TearDown calls it again. Assigning nullptr to the hooks and to the application's pointer can be repeated, and `reset` on an empty `unique_ptr` does nothing. The same holds if SetUp fails before any form exists. The dialogs and the package are still initialised at that point, because TearDown finalizes them only afterwards, as it did before.

The order deserves a test of its own, since a failing ASSERT cannot be part of a passing run. The new test registers the form, gives the focus to an edit inside it, sets both hooks and calls `DropMainForm` directly. Comparing the state only after the call would not prove much, because everything is cleared by then in any order. The edit is a child within the form, so its `destroyed` signal fires in the middle of the form's destruction, and the test records there whether `HauptFormAbstract::Instance()` and `answers.whileShown` are still set.

Both flags start as true, so the test also fails if the edit is not destroyed at all. In addition, the size of `fed` must be the same after the drop as before it: if the focus change fed one line, the size stays at one. A `QPointer` to the main form confirms that the form really went. I do not probe the focus hook itself in the signal handler, because the size of `fed` already covers a call through it.

The focus test and the new test need the same preparation: a named edit in the menu window, a shown and active main form, and a hook that records each line and passes it on to the ring. I move that into `ShowWithProbe` and `FeedInto` with their comments, so the two tests cannot drift apart. The steps run in the same sequence as today, with the window active before the ring is cleared and the hook set. The comment at the top says that the main form lives inside the test body, which stops being true, so it has to describe the new ownership.

@@ -27,11 +27,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 // Drives a THauptForm against a test database and a module folder, with scripted answers taking
 // the place of a user at the dialogs. The fixture sets process-wide state (dialogs, package,
-// module folder, local store) before each test and resets it afterwards, while the main form
-// itself lives inside the test body. Menu tests go from a row of mainmenu through the menu window
+// module folder, local store) before each test and resets it afterwards. It also owns the main
+// form, so that hooks referring to locals of a test body are taken back before the form goes,
+// even when an ASSERT ends the body early.
+// Menu tests go from a row of mainmenu through the menu window
 // to the module's form, then read the module's event lines back to see what ran at closing. The
 // focus and ring tests use static members of the log form class, so they clear the ring before
 // feeding it.
@@ -68,14 +71,48 @@
                 "VALUES (2, 1, 1, 'Systemtest', 0, 'SystemTest.M', 'SYSTESTFORM', 'A=1')");
         TDM1::GetZ48Events(nullptr, true);
     }
+    // Creates the main form of the test. The fixture keeps it, because a local would be destroyed
+    // at the end of the test body, before TearDown can take back the hooks the body has set.
+    THauptForm& CreateMainForm()
+    {
+        mainForm = std::make_unique<THauptForm>(session);
+        return *mainForm;
+    }
+    // Destroys the main form. The destruction may move the focus or ask for the main form, so the
+    // hooks, which can refer to locals of the test body, and the application's pointer go first.
+    // A second call finds nothing to do.
+    void DropMainForm()
+    {
+        TExecLogFormAbstract::ActiveListAdd = nullptr;
+        answers.whileShown = nullptr;
+        QorApplication::SetMainForm(nullptr);
+        mainForm.reset();
+    }
+    // Shows the main form with an additional edit named edProbe in its menu window.
+    static QLineEdit* ShowWithProbe(THauptForm& main)
+    {
+        auto* edit = new QLineEdit(main.MainMenu());
+        edit->setObjectName(QStringLiteral("edProbe"));
+        main.show();
+        // Qt gives a widget keyboard focus only in the active window; without this, setFocus would
+        // merely be remembered.
+        QApplication::setActiveWindow(&main);
+        return edit;
+    }
+    // Sets the focus hook. It receives the line and must pass it to the ring itself; the copy in
+    // fed lets the test compare both.
+    static void FeedInto(QStringList& fed)
+    {
+        TExecLogFormAbstract::ActiveListAdd = [&fed](const QString& line) {
+            fed << line;
+            TExecLogFormAbstract::PutActiveLine(line);
+        };
+    }
     void TearDown() override
     {
-        // An ASSERT in the focus test returns early and would leave the hook set, holding a
-        // reference to a string list that no longer exists.
-        TExecLogFormAbstract::ActiveListAdd = nullptr;
-        // The main form was a local of the test body and is already destroyed here, so the
-        // application must not keep its pointer.
-        QorApplication::SetMainForm(nullptr);
+        // An ASSERT may have ended the test body with its hooks still set. No events have been
+        // processed since, so it is early enough to take them back here.
+        DropMainForm();
         TavrinCommon::SetModuleFolder({});
         Heskel280Package::PackageFinalize();
         TavrinUtils::FinalizeDialogs();
@@ -98,11 +135,13 @@
     TestDatabase db;
     THostSession session;
     ScriptedAnswerer answers;
+    // Set by CreateMainForm, emptied by DropMainForm.
+    std::unique_ptr<THauptForm> mainForm;
 };
 
 TEST_F(HostMainForm, MenuEntryOpensAndClosingShutsTheModuleDownOnce)
 {
-    THauptForm main(session);
+    THauptForm& main = CreateMainForm();
     QorApplication::SetMainForm(&main);
     main.show();
     TFormMainMenu* menu = main.MainMenu();
@@ -157,18 +196,21 @@
 
 TEST_F(HostMainForm, ModuleWindowThatRefusesKeepsTheProgramOpen)
 {
-    THauptForm main(session);
+    THauptForm& main = CreateMainForm();
     QorApplication::SetMainForm(&main);
     main.show();
     main.MainMenu()->ReloadMenu();
-    auto* form = qobject_cast<TForm*>(main.MainMenu()->OpenEntry(2));
-    ASSERT_NE(form, nullptr);
+    QPointer<TForm> form = qobject_cast<TForm*>(main.MainMenu()->OpenEntry(2));
+    ASSERT_FALSE(form.isNull());
     // One refusing form must stop the close before the shutdown starts; otherwise its module would
     // be finalized under an open window.
     form->OnCloseQuery = [](bool& canClose) { canClose = false; };
     EXPECT_FALSE(main.close());
     EXPECT_FALSE(main.ModulesShutDown());
     EXPECT_TRUE(EventsWith(QStringLiteral("SystemTest.M: ")).isEmpty());
+    // A close that went through against the refusal may have deleted the form; the test must then
+    // stop here instead of writing to it.
+    ASSERT_FALSE(form.isNull());
     form->OnCloseQuery = nullptr;
     EXPECT_TRUE(main.close());
     // Two lines after the second attempt show that the refused close did not use up the shutdown
@@ -178,22 +220,12 @@
 
 TEST_F(HostMainForm, FocusChangesFeedTheRingWhileItsHookIsSet)
 {
-    THauptForm main(session);
-    QorApplication::SetMainForm(&main);
-    auto* edit = new QLineEdit(main.MainMenu());
-    edit->setObjectName(QStringLiteral("edProbe"));
-    main.show();
-    // Qt gives a widget keyboard focus only in the active window; without this, setFocus would
-    // merely be remembered.
-    QApplication::setActiveWindow(&main);
+    THauptForm& main = CreateMainForm();
+    QorApplication::SetMainForm(&main);
+    QLineEdit* edit = ShowWithProbe(main);
     QStringList fed;
     TExecLogFormAbstract::ClearActiveList();
-    // The hook receives the line and must pass it to the ring itself; the copy in fed lets the
-    // test compare both.
-    TExecLogFormAbstract::ActiveListAdd = [&fed](const QString& line) {
-        fed << line;
-        TExecLogFormAbstract::PutActiveLine(line);
-    };
+    FeedInto(fed);
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(fed.isEmpty());
@@ -227,7 +259,8 @@
 
 TEST_F(HostMainForm, InputPromptGoesThroughTheDialogSeam)
 {
-    THauptForm main(session);
+    THauptForm& main = CreateMainForm();
+    EXPECT_EQ(mainForm.get(), &main);
     ASSERT_TRUE(bool(TavrinUtils::RaiseInputQuestion));
     QVariant value = 2024;
     QString label = QStringLiteral("Jahr");
@@ -262,7 +295,7 @@
 
 TEST_F(HostMainForm, MenuDatasetSetsAndDeletesTheEntrysPicture)
 {
-    THauptForm main(session);
+    THauptForm& main = CreateMainForm();
     TQorMainMenuSql* sql = main.MainMenu()->SqlMainMenu();
     ASSERT_TRUE(sql->LocateMenuId(2));
     EXPECT_FALSE(sql->LocateMenuId(99));
@@ -307,9 +340,40 @@
     EXPECT_EQ(db.count("SELECT 1 FROM mainmenu WHERE mm_id = 1 AND mm_image IS NULL"), 1);
 }
 
+TEST_F(HostMainForm, HooksAndMainFormPointerGoBeforeTheMainForm)
+{
+    THauptForm& main = CreateMainForm();
+    QorApplication::SetMainForm(&main);
+    QPointer<THauptForm> watched = &main;
+    QLineEdit* edit = ShowWithProbe(main);
+    QStringList fed;
+    TExecLogFormAbstract::ClearActiveList();
+    FeedInto(fed);
+    answers.whileShown = [&fed](const TShownDialog& d) { fed << d.Text; };
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(fed.isEmpty());
+    const qsizetype before = fed.size();
+    // The edit is destroyed as a part of the form, so its signal shows what is still set in the
+    // middle of the form's destruction. Both flags start as true: they also fail the test when
+    // the signal never comes.
+    bool stillMainForm = true;
+    bool stillAnswering = true;
+    QObject::connect(edit, &QObject::destroyed, [&] {
+        stillMainForm = HauptFormAbstract::Instance() != nullptr;
+        stillAnswering = bool(answers.whileShown);
+    });
+    // The form goes with the focus inside it and both hooks set, as after an early return.
+    DropMainForm();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(stillMainForm);
+    EXPECT_FALSE(stillAnswering);
+    EXPECT_EQ(fed.size(), before);
+}
+
 TEST_F(HostMainForm, MainFormForgetsTheLogWindowWhenItGoes)
 {
-    THauptForm main(session);
+    THauptForm& main = CreateMainForm();
     QorApplication::SetMainForm(&main);
     auto* log = TForm::Create<TTestLogForm>(nullptr);
     main.SetLogForm(log);
